The golden tests draw most scene nodes in a single configuration, so several documented options can break without any test noticing. Please add pixel-level coverage for these:

- sprite texture rects, vertical mirroring and clockwise rotation
- clipping at the default alpha threshold
- drawing again into a render texture
- additive blending
- bar progress
- atlas label characters outside the sheet
- nine-slices without insets
- text alignment inside a box
- a scroll view inside another
- what does and does not split a draw batch

The existing expected pictures must stay valid, and no new ones should be needed.

The suite's existing tests pair a rendered frame with pixel checks and, in many cases, a committed picture. That works well for the configuration each test happens to draw, but the node classes promise more than that. `ProgressTimer` has a `Bar` type beside the radial one, `Sprite` can mirror vertically and show a part of its texture, and `ClippingNode` has a default threshold with its own meaning. A regression in any of these paths leaves the current checks green.

My first decision is how to state the expectations. `expectMatchesGolden` fails when the expected file is absent, so a new picture name would need a new PNG alongside this source. It would also say less, because a picture accepted once only records what was drawn. I therefore use `expectPixel` at points whose colour follows from the documented behaviour, and I keep each new case in its own test so that no frame behind a committed picture changes.

For sprites, the four-quadrant texture is the right tool because every corner has its own colour. A texture rect of (0, 0, 64, 32) must show red beside green, since rect coordinates start at the picture's top-left. If the origin were taken from the bottom, the same rect would show blue beside white. I also pin the content size to 64 x 32 and check a point just above the strip, because the sprite is supposed to take the size of the rect.

Mirroring and rotation need points that separate them from similar transforms. A vertical mirror puts blue at the top-left, while a half turn would put white there. A rotation of 90 degrees clockwise puts blue at the top-left and red at the top-right. Counter-clockwise rotation would give green and white instead, so these two points are enough to fix the direction.

For clipping, the interesting value is the one nobody sets. With the default threshold of 1, every drawn pixel of the stencil counts, including fully transparent ones. The stencil picture is 100 x 100 around (64, 128), so its clear corner at (19, 83) must show the green content. An implementation that applied a normal alpha test there would leave the corner black. I draw the inverted variant next to it, where the corresponding point (147, 83) must be cut away, and I check that the stencil depth returns to 0.

The render texture case is about `begin` as opposed to `beginWithClear`. I fill a 128 x 128 texture with blue, end, begin again without clearing, and draw a yellow patch of 64 x 32. The patch must land in the lower-left corner and the rest must stay blue. An accidental clear on the second pass would turn the point above the patch black, so that point carries the test.

For additive blending I choose colours whose sums stay below saturation, since a clamped 255 would hide errors. A sprite of (0, 100, 50) over (100, 0, 0) must give (100, 100, 50), whereas normal blending would give (0, 100, 50). The colour layer has its own blend setter, so it gets its own patch. Green 200 at alpha 128 contributes about 100, which gives (100, 100, 0) and shows that source alpha still scales the added light.

Bar progress is the largest untested mode here. I place bars that grow from the left, from the right and from the bottom. Take the one at (128, 192) with midpoint (1, 0.5) and 25 percent: its sprite covers x from 96 to 160, so the filled quarter runs from 144 to 160. The point (152, 192) must be (255, 200, 0) and (136, 192) must be black. Today a fault that filled the wrong side passes unnoticed, while with these checks the first point fails.

The bar test also passes -20 and 150 percent, because `setPercentage` promises to clamp to 0..100. The first must draw nothing and the second must fill the sprite to both ends. I leave out a bar with the midpoint in the middle. The class comment calls the default left to right although the default midpoint is (0.5, 0.5), and I do not want a test to settle that question by guesswork.

The atlas label and the nine-slice each have a documented fallback. In "1 5" the space lies before the start character, so it has no cell but keeps its width: the label is 48 points wide, its middle is empty, and the 5 appears in the third place. The character after ";" is past the twelve cells and must also give -1. A nine-slice without insets cuts in thirds, which on the 30 x 30 picture means 10-pixel corners. I check a point 14 points inside a 120 x 90 box, which would be red if the corners stretched. I also check `insetsFromBorders` with uneven borders, since equal ones cannot reveal swapped sides.

Text is harder to check at exact points, because glyph rasterisation depends on the font library. I avoid naming glyph pixels. A short word in a 200 x 160 box should fall entirely into one quarter of the frame, so I count bright pixels in the expected quarter and everywhere else. The first count must be positive and the second must be 0, both for left/top and for right/bottom. That survives small differences in antialiasing and still catches a swapped axis.

A scroll view clips with a scissor, and nested scissors are supposed to intersect. I put a narrow inner view so that it sticks out above the outer one, scroll the outer view to its lowest offset, and draw a wide blue strip after the inner view. The point (115, 175) is inside the inner view but above the outer one, so it must be black. The strip must still stop at the outer view's right edge, which shows that the outer clip is back in force once the inner one ends.

For batching, the renderer groups consecutive quads that share texture, shader and blend function. Tint, opacity and mirroring are not part of that key, so ten sprites that vary in all three must still take 1 draw call. Ten sprites of the same texture that alternate between the normal and the additive blend must take 10. Pinning both numbers guards against lost batching as well as against merging quads whose blend differs.

Nothing else has to change, because every call the tests need is already public on the nodes and every helper already exists. The default tolerance of 12 per channel suits these flat colours, and I keep sample points several pixels away from edges so that linear filtering does not matter. The remaining assumption is that the implementations follow their headers. Where a header is ambiguous, as with the centred bar, I make no claim.

@@ -57,6 +57,29 @@
     expectMatchesGolden(img, "sprites");
 }
 
+TEST_F(GoldenTest, SpriteShowsATextureRectMirrorsVerticallyAndTurnsClockwise) {
+    RefPtr<Node> root = Node::create();
+    RefPtr<Sprite> topHalf = quadrantSprite(48, 128);
+    topHalf->setTextureRect(Rect(0, 0, 64, 32));  // texture pixels from the picture's top-left
+    root->addChild(topHalf);
+    RefPtr<Sprite> mirrored = quadrantSprite(128, 128);
+    mirrored->setFlippedY(true);
+    root->addChild(mirrored);
+    RefPtr<Sprite> turned = quadrantSprite(208, 128);
+    turned->setRotation(90);
+    root->addChild(turned);
+    ASSERT_EQ(topHalf->getContentSize(), Size(64, 32));
+
+    Image img = render(root);
+    expectPixel(img, 32, 128, 255, 0, 0);   // top half: red on the left
+    expectPixel(img, 64, 128, 0, 255, 0);   // top half: green on the right
+    expectPixel(img, 32, 150, 0, 0, 0);     // top half: no taller than the rect
+    expectPixel(img, 110, 148, 0, 0, 255);  // mirrored: blue now top-left
+    expectPixel(img, 146, 108, 0, 255, 0);  // mirrored: green now bottom-right
+    expectPixel(img, 190, 148, 0, 0, 255);  // turned: blue went from bottom-left to top-left
+    expectPixel(img, 226, 148, 255, 0, 0);  // turned: red went from top-left to top-right
+}
+
 TEST_F(GoldenTest, InvertedClippingWithThresholdZeroCutsEveryPixelWithAlpha) {
     RefPtr<Node> root = Node::create();
     root->addChild(ColorLayer::create({90, 90, 90, 255}, 256, 256));
@@ -84,6 +107,26 @@
     expectMatchesGolden(img, "clipping");
 }
 
+TEST_F(GoldenTest, ClippingAtTheDefaultThresholdCountsTheWholeStencilPicture) {
+    RefPtr<Node> root = Node::create();
+    for (int side = 0; side < 2; ++side) {  // left: normal, right: inverted
+        RefPtr<Sprite> stencil = Sprite::createWithTexture(discWithFaintRing(100, 25, 45));
+        stencil->setPosition(64, 128);
+        RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
+        clip->setInverted(side == 1);
+        clip->addChild(ColorLayer::create({0, 200, 0, 255}, 128, 256));
+        clip->setPosition(side * 128, 0);
+        root->addChild(clip);
+    }
+    Image img = render(root);
+    expectPixel(img, 64, 128, 0, 200, 0);   // normal: green in the disc
+    expectPixel(img, 19, 83, 0, 200, 0);    // normal: the picture's clear corner counts too
+    expectPixel(img, 64, 240, 0, 0, 0);     // normal: nothing outside the picture
+    expectPixel(img, 147, 83, 0, 0, 0);     // inverted: the clear corner cuts
+    expectPixel(img, 192, 240, 0, 200, 0);  // inverted: green outside the picture
+    EXPECT_EQ(renderer().stencilDepth(), 0);
+}
+
 TEST_F(GoldenTest, RenderTextureShownUprightByRotatingAndMirroring) {
     RefPtr<RenderTexture> rt = RenderTexture::create(128, 128);
     rt->beginWithClear(0, 0, 0, 0);
@@ -108,6 +151,21 @@
     expectPixel(img, 128 + 24, 64 + 104, 255, 0, 0);
     expectPixel(img, 128 + 56, 64 + 72, 255, 255, 255);
     expectMatchesGolden(img, "render_texture");
+}
+
+TEST_F(GoldenTest, RenderTextureKeepsItsPictureWhenBegunAgain) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(128, 128);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    RefPtr<ColorLayer> patch = ColorLayer::create({255, 255, 0, 255}, 64, 32);
+    rt->begin();
+    rt->visitNode(patch);
+    rt->end();
+    rt->setPosition(128, 128);
+    Image img = render(rt);
+    expectPixel(img, 96, 80, 255, 255, 0);  // the patch in the texture's lower-left corner
+    expectPixel(img, 96, 112, 0, 0, 255);   // above it: still the first picture
+    expectPixel(img, 160, 80, 0, 0, 255);   // and beside it
 }
 
 // The tutorial's darkness: black at 80% in a render texture, with a picture erased out of it.
@@ -130,6 +188,23 @@
                 83);  // the faint ring (alpha 40) erases a little: 80% x (1 - 40/255) stays
     expectPixel(img, 20, 20, 51, 51, 51);  // elsewhere: 80% black
     expectMatchesGolden(img, "eraser_cut_out");
+}
+
+TEST_F(GoldenTest, AdditiveBlendAddsToWhatIsBelow) {
+    RefPtr<Node> root = Node::create();
+    root->addChild(ColorLayer::create({100, 0, 0, 255}, 256, 256));
+    RefPtr<Sprite> light = Sprite::createWithTexture(solid(64, 64, {0, 100, 50, 255}));
+    light->setBlendFunc(BlendFunc::additive());
+    light->setPosition(64, 128);
+    root->addChild(light);
+    RefPtr<ColorLayer> glow = ColorLayer::create({0, 200, 0, 128}, 64, 64);
+    glow->setBlendFunc(BlendFunc::additive());
+    glow->setPosition(160, 96);
+    root->addChild(glow);
+    Image img = render(root);
+    expectPixel(img, 64, 128, 100, 100, 50);  // the red below stays
+    expectPixel(img, 192, 128, 100, 100, 0);  // half alpha adds half the green
+    expectPixel(img, 128, 128, 100, 0, 0);    // between them: the background
 }
 
 TEST_F(GoldenTest, ClippingWorksInsideARenderTexture) {
@@ -187,6 +262,40 @@
     expectMatchesGolden(img, "progress_radial");
 }
 
+TEST_F(GoldenTest, BarProgressGrowsFromItsMidpoint) {
+    struct Bar {
+        Vec2 midpoint, rate, position;
+        float percent;
+    };
+    // Upper row: from the left, from the right, from the bottom. Lower row: clamped to empty and to full.
+    const Bar bars[5] = {{{0, 0.5f}, {1, 0}, {48, 192}, 50},
+                         {{1, 0.5f}, {1, 0}, {128, 192}, 25},
+                         {{0.5f, 0}, {0, 1}, {208, 192}, 75},
+                         {{0, 0.5f}, {1, 0}, {48, 64}, -20},
+                         {{0, 0.5f}, {1, 0}, {128, 64}, 150}};
+    RefPtr<Node> root = Node::create();
+    for (const Bar& bar : bars) {
+        RefPtr<Sprite> s = Sprite::createWithTexture(solid(64, 64, {255, 200, 0, 255}));
+        RefPtr<ProgressTimer> p = ProgressTimer::create(s);
+        p->setType(ProgressTimer::Type::Bar);
+        p->setMidpoint(bar.midpoint);
+        p->setBarChangeRate(bar.rate);
+        p->setPercentage(bar.percent);
+        p->setPosition(bar.position);
+        root->addChild(p);
+    }
+    Image img = render(root);
+    expectPixel(img, 32, 192, 255, 200, 0);   // 50% from the left: the left half
+    expectPixel(img, 64, 192, 0, 0, 0);
+    expectPixel(img, 152, 192, 255, 200, 0);  // 25% from the right: the last quarter
+    expectPixel(img, 136, 192, 0, 0, 0);
+    expectPixel(img, 208, 200, 255, 200, 0);  // 75% from the bottom: all but the top quarter
+    expectPixel(img, 208, 216, 0, 0, 0);
+    expectPixel(img, 24, 64, 0, 0, 0);        // below 0%: nothing
+    expectPixel(img, 100, 64, 255, 200, 0);   // above 100%: the whole sprite
+    expectPixel(img, 156, 64, 255, 200, 0);
+}
+
 TEST_F(GoldenTest, AtlasLabelDrawsGlyphsAfterNine) {
     TextureCache::instance().addTexture("golden/digits.png", digitSheet());
     RefPtr<AtlasLabel> label = AtlasLabel::create("0;1500", "golden/digits.png", 16, 24, '0');
@@ -203,6 +312,20 @@
         expectPixel(img, 20 + i * 32 + 16, 100 + 24, c.r, c.g, c.b);
     }
     expectMatchesGolden(img, "atlas_label");
+}
+
+TEST_F(GoldenTest, AtlasLabelLeavesAGapForCharactersOutsideItsSheet) {
+    TextureCache::instance().addTexture("golden/digits.png", digitSheet());
+    RefPtr<AtlasLabel> label = AtlasLabel::create("1 5", "golden/digits.png", 16, 24, '0');
+    label->setPosition(20, 100);
+    EXPECT_EQ(label->glyphIndex(' '), -1);
+    EXPECT_EQ(label->glyphIndex(';'), 11);
+    EXPECT_EQ(label->glyphIndex('<'), -1) << "the sheet ends after 12 cells";
+    ASSERT_EQ(label->getContentSize(), Size(48, 24));
+    Image img = render(label);
+    expectPixel(img, 28, 112, 0, 255, 0);    // "1"
+    expectPixel(img, 44, 112, 0, 0, 0);      // the space draws nothing but keeps its width
+    expectPixel(img, 60, 112, 0, 255, 255);  // "5"
 }
 
 TEST_F(GoldenTest, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -224,6 +347,20 @@
     expectMatchesGolden(img, "nine_slice");
 }
 
+TEST_F(GoldenTest, NineSliceWithoutInsetsCutsInThirds) {
+    RefPtr<NineSlice> box = NineSlice::createWithTexture(ninePatch());
+    box->setPreferredSize({120, 90});
+    box->setPosition(128, 128);
+    Image img = render(box);
+    // The box spans (68..188, 83..173).
+    expectPixel(img, 73, 88, 255, 0, 0);    // corner
+    expectPixel(img, 82, 97, 0, 0, 255);    // just inside it: the centre
+    expectPixel(img, 128, 88, 0, 255, 0);   // bottom edge
+    expectPixel(img, 183, 168, 255, 0, 0);  // opposite corner
+    // Borders are left, top, right, bottom; the centre is what they leave of the picture.
+    EXPECT_EQ(NineSlice::insetsFromBorders({30, 30}, 4, 6, 10, 8), Rect(4, 6, 16, 16));
+}
+
 TEST_F(GoldenTest, TrueTypeTextWrapsInItsBox) {
     RefPtr<TextLabel> text = TextLabel::create("Vimo wraps these words inside a box", "DejaVuSans.ttf", 24,
                                                {150, 120}, TextHAlign::Left, TextVAlign::Top);
@@ -241,6 +378,27 @@
     expectMatchesGolden(img, "text_wrapped");
 }
 
+TEST_F(GoldenTest, TextAlignsToTheSidesOfItsBox) {
+    for (bool rightBottom : {false, true}) {
+        RefPtr<TextLabel> text = TextLabel::create("box", "DejaVuSans.ttf", 24, {200, 160},
+                                                   rightBottom ? TextHAlign::Right : TextHAlign::Left,
+                                                   rightBottom ? TextVAlign::Bottom : TextVAlign::Top);
+        text->setPosition(128, 128);
+        Image img = render(text);
+        // The word is much smaller than the box, so it stays within one quarter of the frame.
+        int inCorner = 0, elsewhere = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                if (img.at(x, y)[0] < 128) continue;
+                bool expected = (x >= 128) == rightBottom && (y < 128) == rightBottom;
+                ++(expected ? inCorner : elsewhere);
+            }
+        }
+        EXPECT_GT(inCorner, 0) << (rightBottom ? "right, bottom" : "left, top");
+        EXPECT_EQ(elsewhere, 0) << (rightBottom ? "right, bottom" : "left, top");
+    }
+}
+
 TEST_F(GoldenTest, ScrollViewClipsItsContentToTheView) {
     RefPtr<Node> content = ColorLayer::create({200, 0, 0, 255}, 100, 400);
     RefPtr<ScrollView> view = ScrollView::create({100, 100}, content);
@@ -252,6 +410,29 @@
     expectPixel(img, 100, 100, 200, 0, 0);
     expectPixel(img, 100, 170, 0, 0, 0);  // content goes on above the view, but is clipped
     expectPixel(img, 100, 40, 0, 0, 0);
+}
+
+TEST_F(GoldenTest, ScrollViewInsideAnotherIsClippedByBoth) {
+    RefPtr<Node> content = ColorLayer::create({200, 0, 0, 255}, 100, 200);
+    RefPtr<ScrollView> outer = ScrollView::create({100, 100}, content);
+    outer->setPosition(50, 50);
+    outer->setContentOffset({0, -100});  // the content's top half
+    EXPECT_FLOAT_EQ(outer->minContainerOffset().y, -100);
+    RefPtr<Node> innerContent = ColorLayer::create({0, 200, 0, 255}, 200, 200);
+    RefPtr<ScrollView> inner = ScrollView::create({30, 100}, innerContent);
+    inner->setPosition(50, 150);  // spans (100..130, 100..200) of the frame
+    inner->setContentOffset({0, 0});
+    content->addChild(inner);
+    RefPtr<ColorLayer> strip = ColorLayer::create({0, 0, 200, 255}, 200, 20);
+    strip->setPosition(0, 100);
+    content->addChild(strip);  // drawn after the inner view
+
+    Image img = render(outer);
+    expectPixel(img, 115, 125, 0, 200, 0);  // inside both views
+    expectPixel(img, 140, 125, 200, 0, 0);  // right of the inner view: the outer content
+    expectPixel(img, 115, 175, 0, 0, 0);    // in the inner view, but above the outer one
+    expectPixel(img, 100, 60, 0, 0, 200);   // the strip
+    expectPixel(img, 175, 60, 0, 0, 0);     // the outer view clips again after the inner one
 }
 
 TEST_F(GoldenTest, ManySpritesOfOneTextureDrawInOneCall) {
@@ -273,6 +454,28 @@
     EXPECT_EQ(renderer().drawCallsLastFrame(), 1);
     render(alternating);
     EXPECT_EQ(renderer().drawCallsLastFrame(), 81);
+}
+
+TEST_F(GoldenTest, ABlendChangeSplitsABatchButTintOpacityAndMirrorDoNot) {
+    RefPtr<Texture> piece = solid(16, 16, {255, 255, 255, 255});
+    RefPtr<Node> varied = Node::create();
+    RefPtr<Node> blended = Node::create();
+    for (int i = 0; i < 10; ++i) {
+        RefPtr<Sprite> a = Sprite::createWithTexture(piece);
+        a->setPosition(float(20 + i * 24), 128);
+        a->setColor({uint8_t(i * 25), 128, 255});
+        a->setOpacity(uint8_t(255 - i * 20));
+        a->setFlippedX(i % 2 == 1);
+        varied->addChild(a);
+        RefPtr<Sprite> b = Sprite::createWithTexture(piece);
+        b->setPosition(float(20 + i * 24), 128);
+        if (i % 2 == 1) b->setBlendFunc(BlendFunc::additive());
+        blended->addChild(b);
+    }
+    render(varied);
+    EXPECT_EQ(renderer().drawCallsLastFrame(), 1);
+    render(blended);
+    EXPECT_EQ(renderer().drawCallsLastFrame(), 10);
 }
 
 TEST_F(GoldenTest, ScreenshotWritesTheDirectorsFrame) {
